The test helper Gate is meant to be closed and opened repeatedly, but Close is unreliable when it follows Open before the loop thread has woken up. It can return on the strength of the previous pass, so the loop is not actually held, and a later Open can be lost, leaving the loop thread parked. Make Close return only when the loop is parked for that call, and cover immediate re-closing with a test. The "not fired yet" checks in the repeating-timer and lateness tests should also not pass merely because the loop thread was slow.

Gate coordinates two threads with two flags. Close posts an event to the gate and waits until inside_ is true, while Open sets open_ and notifies. At present the handler resets both flags itself once its wait on open_ returns. So between Open setting open_ and the loop thread waking up, inside_ is still true even though the test has already let the gate go.

That window is the bug. Suppose the gate is parked, so inside_ is true and open_ is false. The test calls Open, which sets open_ to true, and then calls Close before the loop thread has been scheduled. Close posts a second event, finds inside_ still true from the first pass and returns at once. The test now believes the loop is held, while the loop is about to run on.

The follow-up is worse. If the test calls Open again in that state, open_ is already true, so the second call changes nothing. The loop thread wakes, resets open_ once and leaves. The second gate event then sets inside_ and waits on open_, and no Open is left to release it. The gate's removal at the end of the test would then probably block, because removal waits for a running dispatch.

The cause is that inside_ is cleared by the wrong thread. Whether the gate still counts as held is decided when Open is called, not when the loop thread notices. I therefore clear inside_ in Open, under the same lock that sets open_, and the handler only resets open_ on its way out. With the same sequence, Open leaves inside_ false and open_ true, so the second Close has to wait. The first pass resets open_ to false and returns, the second event sets inside_ to true, and only then does Close return. The next Open finds open_ false and sets it for the right pass.

I considered making Open block until the handler has left. That closes the window too, but it needs another wait and another notification from the handler, and it makes Open slower for tests that never re-close. A counter of passes would also work, but it is more state than two flags need. Clearing the flag in Open adds no waiting. It does assume that Open is paired with a preceding Close, which is how the gate is meant to be used.

The repeating-timer test and the lateness test both have a step that depends on this. Each opens the gate, sleeps, checks that the journal still has one entry, and then closes the gate. If the loop thread has not run during the 100 ms or 50 ms sleep, the count is 1 whatever the timer would have done, so the check proves nothing. The Close that follows is also exposed to the stale flag in exactly that case.

I keep both sleeps, because they give the loop real time in which to misfire, and I move each check after the Close. The loop delivers events first in, first out, and never delivers a queued event while a timer is due. So once Close returns, any timer that was due has already written its entry. In the repeating test the clock stands at 1000449 during the check and the deadline is 1000450, so the count must be 1, and the clock still moves by 1 only after the gate is closed.

The gate also needs a test of its own that re-closes without any pause. While the gate is closed I post a note and check that it has not arrived, then call Open and Close back to back and check that it has. In the first round the counts must be 0 and then 1. Under the present flags the second count can still be 0, because Close may return before the loop has moved. I repeat this 100 times, since the window depends on scheduling, and use EXPECT_EQ rather than ASSERT_EQ so that a failed count does not leave the test while the gate is still closed.

@@ -148,6 +148,7 @@
         // returns, anything queued or made due stays pending until Open.
         event_loop_.SendEvent(this, new CNoteEvent("close"));
         std::unique_lock<std::mutex> lock(m_);
+        // Open clears inside_, so a pass that was already let go cannot satisfy this wait.
         cv_.wait(lock, [&] { return inside_; });
     }
     void Open()
@@ -155,6 +156,8 @@
         // Sets open_ under the same mutex the handler waits on, so the wakeup cannot be lost.
         std::lock_guard<std::mutex> lock(m_);
         open_ = true;
+        // Cleared here and not by the handler, which may wake up only after the next Close.
+        inside_ = false;
         cv_.notify_all();
     }
 
@@ -166,9 +169,9 @@
         cv_.notify_all();
         // The wait releases m_, which lets Close see inside_ and lets Open set open_.
         cv_.wait(lock, [&] { return open_; });
-        // Both flags are reset on the way out, so the same gate can be closed and opened again.
+        // Open has already cleared inside_. Resetting open_ makes the next event park again, so the
+        // same gate can be closed and opened repeatedly.
         open_ = false;
-        inside_ = false;
     }
 
 private:
@@ -177,6 +180,28 @@
     bool inside_{false};
     bool open_{false};
 };
+
+TEST(EventLoop, GateHoldsTheLoopAgainWhenClosedRightAfterOpening)
+{
+    Journal journal;
+    CEventLoop loop;
+    RecordingHandler h(loop, journal, "h");
+    Gate gate(loop);
+
+    gate.Close();
+    // Repeated because a Close that returns too early depends on how the threads are scheduled.
+    // EXPECT rather than ASSERT, so a failure does not leave the test with the gate closed.
+    for (size_t i = 0; i < 100; ++i) {
+        loop.SendEvent(&h, new CNoteEvent(std::to_string(i)));
+        // The loop is parked, so the new note has to wait.
+        EXPECT_EQ(journal.Now().size(), i);
+        gate.Open();
+        gate.Close();
+        // The note was queued ahead of the gate's next event, so it has been delivered by now.
+        EXPECT_EQ(journal.Now().size(), i + 1);
+    }
+    gate.Open();
+}
 
 TEST(EventLoop, DeliversEventsInPostingOrderAcrossHandlers)
 {
@@ -265,9 +290,11 @@
     clock.now += 99;
     gate.Open();
     std::this_thread::sleep_for(100ms);
+    // Checked with the gate closed again: a due timer comes before the gate's event, so the check
+    // cannot pass just because the loop thread was slow.
+    gate.Close();
     EXPECT_EQ(journal.Now().size(), 1u) << "re-armed from the old deadline instead of from now";
 
-    gate.Close();
     // The clock reaches 1000450, the re-armed deadline, so the second firing is expected.
     clock.now += 1;
     gate.Open();
@@ -320,8 +347,9 @@
     clock.now += 199;
     gate.Open();
     std::this_thread::sleep_for(50ms);
+    // Once the gate is closed again, a timer that was due would already be in the journal.
+    gate.Close();
     EXPECT_EQ(journal.Now().size(), 1u);
-    gate.Close();
     clock.now += 1;
     gate.Open();
     EXPECT_EQ(journal.WaitFor(2).size(), 2u);
